In the tests for reading TRD files, the table of code-file entries repeats the same type and start values in every row, so the sizes and positions that tell the cases apart are hard to pick out of six positional arguments. Two of the BASIC tests likewise spell out the same track and sector, then pass one entry through both reading functions by hand. Please make these cases state just the fields that matter to them. Every existing case must keep its input values and its expectations, because this is a readability clean-up and not a change in coverage.

The cases in the code-file table are all built with `Entry`, which takes six positional numbers: type, start, length, sectors, track and sector. In each of the eight rows the first two are `'C', 0`, and the separate check on sector 19 below the table repeats them once more. The values that distinguish one row from another are the last four, and they sit behind a prefix that never changes. Since the expected sizes follow on the same line, a reader has to count arguments to see which number is the length and which is the sector count.

The BASIC tests repeat themselves in another way. Both the autostart loop and the test with the length of 22618 build an entry that ends in `1, 0`, for track 1 and sector 0, and then call `ReadBasicFile(ReadTrdFile(image, entry), entry)`. The entry has to be passed twice because `ReadTrdFile` needs it to find the bytes and `ReadBasicFile` needs it to split them. Neither test is about that plumbing, and passing two different entries by mistake would compile without complaint.

I will put two small helpers directly after `Entry` and build both on it. `CodeEntry` takes the length, sectors, track and sector, and fills in the type `'C'` and the start 0. `ReadBasicOnTrack1` takes the image and the start, length and sector count, builds the one entry at track 1, sector 0, and returns the `BasicFile`. `Entry` itself stays as it is for any test that needs a different start field or wants to hold on to the entry.

Default arguments on `Entry` would be the obvious alternative, but the constant values come first in its parameter list, so I would have to reorder the parameters. All the numeric fields are integers of one or two bytes, and a call left in the old order would still compile while naming a different file. Filling in a `CatalogueEntry` field by field inside each row would remove the ambiguity, but it would make the table much wider. A named helper per kind of file keeps each row on one line and leaves existing `Entry` calls valid.

The start value of 0 deserves a comment and not just a silent default. For a BASIC file the start field gives the length of the program with its variables, while for other files the length field gives the number of bytes. With a start of 0, a reader that confused the two would return no data for a code file, and the rows that expect 1024, 1000, 512 or 256 data bytes would fail. Changing the shared value to something larger could weaken some of those rows, so `CodeEntry` keeps 0.

Take the row that runs past the image's end. Today it is `Entry('C', 0, 1000, 5, 1, 0)`; afterwards it is `CodeEntry(1000, 5, 1, 0)`, which passes exactly those six values on. The file starts at logical sector 16 and asks for five sectors, but the image ends after sector 19. The row therefore still expects 1024 sector bytes, 1000 data bytes and `cutShort` set to true. Likewise, the BASIC test with start 126 and length 22618 becomes `ReadBasicOnTrack1(image, 126, 22618, 1)`, and it still expects a program of 126 bytes, no variables and autostart line 1.

One thing to watch is lifetime. `BasicFile` holds spans into the image, so the result of `ReadBasicOnTrack1` is only usable while the image exists. The entry and the `TrdFile` inside the helper can go away safely, because the spans point at the image's bytes and not at either of those objects. Both callers keep the image in a named local variable, and the helper's comment says that it must outlive the result.

No new test is needed, since the existing cases already pin down the behaviour and their expected values stay as they are. The sector count remains a parameter of `ReadBasicOnTrack1` because the autostart loop takes it from `c.sectors`, so fixing it at 1 would override what a case asks for. In the same way, the sector number of 19 goes through `CodeEntry` unreduced, so the check that `sectors[0]` is 19 keeps its meaning.

@@ -38,6 +38,22 @@
   return entry;
 }
 
+// A code file's entry with a start field of 0, so that a read that took the
+// start field for the file's length, as for BASIC, would come back empty.
+CatalogueEntry CodeEntry(std::uint16_t length, std::uint8_t sectors, std::uint8_t track,
+                         std::uint8_t sector) {
+  return Entry('C', 0, length, sectors, track, sector);
+}
+
+// The parts of a BASIC file that begins at track 1, sector 0, as BasicImage
+// stores it, read through an entry with these fields. They are views into
+// `image`, which must outlive them.
+BasicFile ReadBasicOnTrack1(const Bytes& image, std::uint16_t start, std::uint16_t length,
+                            std::uint8_t sectors) {
+  const CatalogueEntry entry = Entry('B', start, length, sectors, 1, 0);
+  return ReadBasicFile(ReadTrdFile(image, entry), entry);
+}
+
 TEST(TrdFile, TakesItsSectorsFromTrackAndSectorAndItsBytesFromItsLength) {
   // 160 tracks × 16 sectors make a full 655,360-byte image.
   const Bytes image = NumberedSectors(160 * 16);
@@ -66,14 +82,14 @@
   // Track 1, sector 0 is logical sector 16, so four sectors end on the image's last byte. Track 1,
   // sector 4 is sector 20, just past the end.
   const Case cases[] = {
-      {"ends on the image's last byte", Entry('C', 0, 1024, 4, 1, 0), 1024, 1024, false},
-      {"runs past the image's end", Entry('C', 0, 1000, 5, 1, 0), 1024, 1000, true},
-      {"its bytes past the image's end", Entry('C', 0, 1200, 5, 1, 0), 1024, 1024, true},
-      {"starts past the image's end", Entry('C', 0, 256, 1, 159, 15), 0, 0, true},
-      {"starts on the byte after the end", Entry('C', 0, 256, 1, 1, 4), 0, 0, true},
-      {"has no sectors", Entry('C', 0, 6912, 0, 1, 0), 0, 0, false},
-      {"is longer than its sectors", Entry('C', 0, 6912, 2, 0, 0), 512, 512, false},
-      {"has a sector number above 15", Entry('C', 0, 256, 1, 0, 19), 256, 256, false},
+      {"ends on the image's last byte", CodeEntry(1024, 4, 1, 0), 1024, 1024, false},
+      {"runs past the image's end", CodeEntry(1000, 5, 1, 0), 1024, 1000, true},
+      {"its bytes past the image's end", CodeEntry(1200, 5, 1, 0), 1024, 1024, true},
+      {"starts past the image's end", CodeEntry(256, 1, 159, 15), 0, 0, true},
+      {"starts on the byte after the end", CodeEntry(256, 1, 1, 4), 0, 0, true},
+      {"has no sectors", CodeEntry(6912, 0, 1, 0), 0, 0, false},
+      {"is longer than its sectors", CodeEntry(6912, 2, 0, 0), 512, 512, false},
+      {"has a sector number above 15", CodeEntry(256, 1, 0, 19), 256, 256, false},
   };
   for (const Case& c : cases) {
     const TrdFile file = ReadTrdFile(image, c.entry);
@@ -86,7 +102,7 @@
     }
   }
   // The sector number is not reduced modulo 16: track 0, sector 19 reads logical sector 19.
-  EXPECT_EQ(ReadTrdFile(image, Entry('C', 0, 256, 1, 0, 19)).sectors[0], 19);
+  EXPECT_EQ(ReadTrdFile(image, CodeEntry(256, 1, 0, 19)).sectors[0], 19);
 }
 
 // A BASIC file of `total` bytes (program and variables) in one sector at
@@ -137,8 +153,7 @@
     const auto total = static_cast<std::uint16_t>(c.total);
     // Start and length are both the total, so the program takes the whole file and there are no
     // variables.
-    const CatalogueEntry entry = Entry('B', total, total, c.sectors, 1, 0);
-    EXPECT_EQ(ReadBasicFile(ReadTrdFile(image, entry), entry).autostartLine, c.line) << c.what;
+    EXPECT_EQ(ReadBasicOnTrack1(image, total, total, c.sectors).autostartLine, c.line) << c.what;
   }
 }
 
@@ -146,8 +161,7 @@
   // A program saved with code after it, as on real disks: start 126, length
   // 22,618.
   const Bytes image = BasicImage(126, {0x80, 0xAA, 0x01, 0x00});
-  const CatalogueEntry entry = Entry('B', 126, 22618, 1, 1, 0);
-  const BasicFile basic = ReadBasicFile(ReadTrdFile(image, entry), entry);
+  const BasicFile basic = ReadBasicOnTrack1(image, 126, 22618, 1);
   EXPECT_EQ(basic.program.size(), 126u);
   EXPECT_TRUE(basic.variables.empty());
   EXPECT_EQ(basic.autostartLine, 1);
